The rules that order sorted records are written out more than once in the data sources. The tree turns descending order round in three different ways: one for finding a single node's row, one for sorting by the objects' own comparison and one for sorting by the shown values. The comparison of two records that may have no object is also repeated, in the grid source and in the tree source. These copies have to agree, or a changed node lands in the wrong row. Please give each rule one home, and leave the resulting order of rows as it is.

The tree decides the order of siblings in two functions. `SortChildren` sorts whole child lists, and `SortsBefore` answers for two record handles. The comment above `SortsBefore` says that the two must agree, because `ChildPosition` runs a binary search over lists that were sorted by the other function. At present only that comment ties them together, since each function spells out the rule for descending order itself.

There are three spellings of that rule. `SortsBefore` computes an `order` and negates it when `FSortOrder` is `Qt::DescendingOrder`. The native branch of `SortChildren` tests `order > 0` instead of `order < 0`. The other branch swaps the operands and calls `keys.Compare(b, a) < 0`. All three mean the same thing as long as the comparison is consistent, but a reader has to work that out three times, and anyone who changes one has to remember the other two.

The second repetition is smaller. `TqDataSource::NativeCompareFunc` and `TqTreeDataSource::NativeCompareFunc` each fetch two objects and return 0 if either is null, otherwise the result of `Compare`. They differ only in the getter, `GetItem` in one and `GetObject` in the other. The rule that a record without an object ties with any other is therefore held twice.

I want one function for each rule. `CompareObjects` takes the two pointers and the item handle and holds the null rule. `DirectedOrder` takes the sort direction, two numbers and a comparison, and returns the comparison's result in that direction. `SortSiblings` runs a stable sort over each child list and asks `DirectedOrder` for its predicate. `SortsBefore` asks `DirectedOrder` as well, so the single lookup and the bulk sort can no longer treat the direction differently.

Of the three spellings I keep the swap of operands. It uses only the sign that the comparison returns and does no arithmetic on it. Negation has a small trap, because an `int` comparison that returned the lowest possible value could not be negated. The swap also leaves the branch that sorts by `TSortKeys` with exactly the calls it makes today, and that matters because how those keys compare is the part I would least like to disturb.

For native comparison the swap does change which object is asked: descending order now calls `Compare` on the second object with the first as argument. `TqObject::Compare` is documented to return a negative, zero or positive number as its object sorts before, with or after the other, so swapping the operands must flip the sign. An override that broke this contract could give a different order. It would also be giving inconsistent answers to `std::stable_sort` already, so I don't treat it as a case to preserve. `TqCells::Compare` is likewise described as a sort order of two values, and the same argument holds for it.

Take records 4 and 9 with the values 10 and 20 in descending order. Today `SortsBefore(4, 9)` gets a negative `order` from the comparison, negates it to a positive one and returns false, so record 9 comes first. With the swap, the comparison is asked about 9 and 4, gives a positive number directly, and the function again returns false. In `SortChildren` the native branch today tests `order > 0` on that same negative number and gets false, while the new predicate tests whether the swapped, positive result is below zero and also gets false.

Now give both records the value 10. The comparison yields 0 whichever way round it is asked, so `SortsBefore` falls through to the tie by record, and 4 stays before 9 in both directions. In the bulk sort the predicate is false both ways, and `std::stable_sort` leaves the two nodes as the earlier pass placed them. This tie is the reason the direction must act on the comparison only. Reversing a finished list would put 9 ahead of 4, which is what the comment on `SortsBefore` rules out.

I considered letting `SortChildren` call `SortsBefore` for every pair, which would leave a single function. That would lose the benefit of `TSortKeys`, which reads each value once per slot, because `SortsBefore` fetches both values through `GetValue` on every call. The two functions really do get their comparisons from different places, so I share only what they have in common, the direction and the stable sort. The branch on `FNativeComparison` stays in both.

The helpers belong in an unnamed namespace in this source file. None of them needs a private member: the child lists, the sort order and the comparison all arrive as arguments. The class declarations therefore stay untouched, and nothing changes for code that derives from these sources or calls `NativeCompareFunc`. Passing the comparison as a template parameter avoids a `std::function` call for each pair, which would be a poor trade inside a sort.

Some details have to survive. The comparison given to `SortSiblings` works on slots, so the native one still translates them through `FHandle`, whereas the one in `SortsBefore` works on handles from the start. A removed slot still yields an empty value when the sort keys are read. The comment that explained the swap inside the old loop moves to `DirectedOrder`, and the one on `SortsBefore` now names the place that both functions take the direction from.

Tests should pin down the order rather than the helpers. Useful cases are a tree sorted in descending order with native comparison on and off, each with two siblings of equal value that must stay in record order. Another should change one node's value under a descending sort and check that the row it moves to is the row a fresh sort would give it. For the null rule, a comparison with an out-of-range record handle should still give 0 in the grid source and in the tree source.

@@ -13,6 +13,36 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// Compares two records by their objects' own Compare. A record without an object ties with any
+// other.
+int CompareObjects(const TqObject *first, const TqObject *second, int itemHandle)
+{
+    return first && second ? first->Compare(*second, itemHandle) : 0;
+}
+
+// Compares a and b in the sort direction; a negative result puts a first. Descending order swaps
+// the operands, so equal values still give 0 and the caller's rule for ties holds both ways.
+template <class TCompare>
+int DirectedOrder(Qt::SortOrder direction, int a, int b, const TCompare &compare)
+{
+    return direction == Qt::DescendingOrder ? compare(b, a) : compare(a, b);
+}
+
+// Sorts each list of siblings by `compare`, which is given two slots. Siblings with equal values
+// keep the order they had.
+template <class TCompare>
+void SortSiblings(std::vector<std::vector<int>> &lists, Qt::SortOrder direction, const TCompare &compare)
+{
+    for (auto &siblings : lists)
+        std::stable_sort(siblings.begin(), siblings.end(), [&](int a, int b) {
+            return DirectedOrder(direction, a, b, compare) < 0;
+        });
+}
+
+} // namespace
 
 // --- TqFilteredRecords ---
 
@@ -157,9 +187,7 @@
 
 int TqDataSource::NativeCompareFunc(int recordHandle1, int recordHandle2, int itemHandle) const
 {
-    const TqObject *first = GetItem(recordHandle1);
-    const TqObject *second = GetItem(recordHandle2);
-    return first && second ? first->Compare(*second, itemHandle) : 0;
+    return CompareObjects(GetItem(recordHandle1), GetItem(recordHandle2), itemHandle);
 }
 
 // Runs while the object is still in the list, because the row number has to be looked up before it
@@ -636,9 +664,7 @@
 
 int TqTreeDataSource::NativeCompareFunc(int recordHandle1, int recordHandle2, int itemHandle) const
 {
-    const TqObject *first = GetObject(recordHandle1);
-    const TqObject *second = GetObject(recordHandle2);
-    return first && second ? first->Compare(*second, itemHandle) : 0;
+    return CompareObjects(GetObject(recordHandle1), GetObject(recordHandle2), itemHandle);
 }
 
 // Brings keys of different integer types to one form, so that a quint8 0 and a 64-bit 0 are the
@@ -718,16 +744,17 @@
 
 // Tells the order of two siblings by the sort column, then by record. Descending order turns round
 // the values but not the tie: records 4 and 9 with equal values stay 4, 9 either way. This must
-// agree with SortChildren, or the binary search in ChildPosition lands in the wrong row.
+// agree with SortChildren, or the binary search in ChildPosition lands in the wrong row; both take
+// the direction from DirectedOrder.
 bool TqTreeDataSource::SortsBefore(int handleA, int handleB) const
 {
     if (Sorted()) {
         const int tag = GetItemHandle(FSortColumn);
-        int order = FNativeComparison
-                        ? NativeCompareFunc(handleA, handleB, tag)
-                        : TqCells::Compare(FColumns[size_t(FSortColumn)], GetValue(handleA, tag), GetValue(handleB, tag));
-        if (FSortOrder == Qt::DescendingOrder)
-            order = -order;
+        const int order = DirectedOrder(FSortOrder, handleA, handleB, [this, tag](int a, int b) {
+            return FNativeComparison
+                       ? NativeCompareFunc(a, b, tag)
+                       : TqCells::Compare(FColumns[size_t(FSortColumn)], GetValue(a, tag), GetValue(b, tag));
+        });
         if (order != 0)
             return order < 0;
     }
@@ -743,25 +770,17 @@
     const int slotCount = int(FHandle.size());
     if (Sorted() && FLiveCount > 1) {
         const int tag = GetItemHandle(FSortColumn);
-        const bool descending = FSortOrder == Qt::DescendingOrder;
         if (FNativeComparison) {
-            for (auto &children : FChildren)
-                std::stable_sort(children.begin(), children.end(), [&](int a, int b) {
-                    const int order = NativeCompareFunc(FHandle[size_t(a)], FHandle[size_t(b)], tag);
-                    return descending ? order > 0 : order < 0;
-                });
+            SortSiblings(FChildren, FSortOrder, [this, tag](int a, int b) {
+                return NativeCompareFunc(FHandle[size_t(a)], FHandle[size_t(b)], tag);
+            });
         } else {
             // The keys are read once per slot instead of at each comparison. A removed slot gets
             // an empty value, because its old handle may by now belong to another record.
             const TqCells::TSortKeys keys(FColumns[size_t(FSortColumn)], slotCount, [this, tag](int slot) {
                 return FParentSlot[size_t(slot)] == -2 ? QVariant() : GetValue(FHandle[size_t(slot)], tag);
             });
-            for (auto &children : FChildren)
-                std::stable_sort(children.begin(), children.end(), [&](int a, int b) {
-                    // Descending order swaps the operands and does not reverse the result, so
-                    // nodes with equal values keep their record order.
-                    return descending ? keys.Compare(b, a) < 0 : keys.Compare(a, b) < 0;
-                });
+            SortSiblings(FChildren, FSortOrder, [&keys](int a, int b) { return keys.Compare(a, b); });
         }
     }
     // Starts at -1 to number the top-level nodes too.
